The tests of the measuring tools and drawing aids accept tools that are wrong. Every angle is measured at the world origin from the X axis, area totals are never taken over two closed curves, the three-point work plane gets its last point square to the X axis, and the clip plane is clicked on one side only. The perspective face check would also pass if no face could be picked there. Please cover varied positions, sides and views, and check after each test that the document's objects and undo history are as they were.

The tests here drive each tool through points, option buttons and status texts, which is the right level. The weakness is in the inputs. Many of them sit on the world origin or along a world axis, so a tool with a real geometric mistake gives the same answer as a correct one. I want inputs for which the likely mistakes give different answers.

The angle test shows this most clearly. The vertex is always {0, 0, 0} and the first side always ends at {5, 0, 0}; only the last point varies. A tool that forgets to subtract the vertex, or that measures from the world X axis instead of from the first side, passes all four present cases. The case therefore has to carry the vertex and the first side as well as the last point.

With the vertex at {10, 20, 30}, the first side through {15, 20, 30} and the second through {9, 20, 31}, the side vectors are (5, 0, 0) and (-1, 0, 1), so the angle is 135°. Without the subtraction, the raw points give a much smaller angle. The clicks that must be ignored because they fall on the vertex now use the vertex of the case, so that rule is also tried away from the origin. The four present cases stay with their texts.

For the distance, the present cases change at most two components at once, and only X ever decreases. I add {1, 2, 3} to {3, 5, 9}, whose components 2, 3 and 6 give exactly 7, and the same pair in reverse order. The -900 case already reads as 0.9, so components are shown without a sign, and I expect Y and Z to follow the same rule. A further case in metres starts away from the origin.

The area test has summing in its name, but its curve reports hold one closed curve, at most with an open line beside it. A report that kept just the last closed curve would satisfy them. Two squares of side 5 must give 50 mm² and 40 mm, where such a report would say 25 mm² and 20 mm. Squares of 10 and 20 with an open line between them give 500 mm² and 120 mm, which also shows that the open line adds nothing.

For solids, I put a second box in the document and select that one alone, which must report the same 600 mm² and 1 cm³ as the first. With both selected, I look just for the text "Volumen: 2 cm³". The total area is then 1200 mm², and the checks at hand do not say at which size the report moves from mm² to cm². Pinning that switch here would be a guess, so I leave it out of the expected text.

The three-point work plane needs its own table of cases. The prompt says that the last point marks the side of the Y axis, so this point need not lie on the axis. For {1, 2, 3}, {11, 2, 3} and {16, 12, 3}, the direction to the last point is (15, 10, 0), but the axis must still be (0, 1, 0). A last point at {4, -8, 3} must turn v to -Y, and the normal then becomes -Z, because a `Plane` is right-handed. Two vertical planes complete the table. I clear `hasCustomPlane` before each case, so that a plane left by the previous one cannot satisfy the assertion.

Picking by face deserves more than the top of a single box. With a large box and a smaller one higher up, a pointer at (3, 7) in the top view is over both, and the face at z = 20 must win over the one at z = 10. At (8, 4) only the large box lies below. The same two boxes seen from the front give faces with normal -Y at y = 0 and y = 5. I give `setupView` the box of this scene, since an orthographic ray starts behind the scene it is told about. I check the origin and the normal but not u and v for the front faces, because how the tool orients those axes there is its own choice.

The perspective test has a quieter problem. It expects "Ahí no hay ninguna cara." with a plate above the eye, and it would get that answer just as well if picking in perspective never found anything. Its comment speaks of a plate below, but the body puts in the one above. I keep the refusal and then place a cube whose top is at z = 0 under the same pointer. The centre of the pane looks at the target, so the same tool must now end with its origin at {5, 5, 0} and its normal up. The cube is off centre, so that the ray does not run along the diagonal between the two triangles of its top face. I empty the face pick cache first, so that the check concerns the ray and not the cache.

A clip plane keeps what lies on the side of its normal. A table covers a click on the negative side, a line drawn in the opposite direction, a line parallel to Y away from the origin, a diagonal and a line on the front plane. For the line from {0, 0, 0} to {10, 0, 0}, a click at {3, -4, 0} must give (0, -1, 0); a tool that ignored the click could keep (0, 1, 0). For the line at x = 2, a click at {1, 40, 0} must give -X although its own x is positive, which catches a side test made against the origin.

I do not require `clipPlane().point` to equal the first point in those cases. Any point of the plane describes the same cut, so the check is that it lies on the expected plane. The test on the front plane also gains an end point along that plane's own normal, {0, 25, 0}, which must be refused as its counterpart is on the XY plane. Otherwise a refusal that looked only at Z would pass.

The opening comment promises that the tools never touch the document, and repeating that check in every test is easy to forget. `TearDown` is the better place, because it runs after each test of the fixture. For this, `addBox` remembers the boxes it puts in, and at the end the object count, the last object and an empty undo history must agree with them. `addBox` stops being static for that reason, and its callers are unaffected. I compare the last object by pointer, since an edit replaces an object with a new record. The explicit checks inside the tests stay, because they tell which step went wrong.

One more expectation concerns the work plane's modes. Picking by face turns snapping off and the three-point mode turns it on again, so going back with "Por cara" must turn it off once more. I assert `noSnap` at the place where the test already switches back and forth.

I considered splitting every table into separate tests, but the present loops over `Case` already suit this kind of input and keep the expected values side by side. The front work plane is now needed in two tests, so it becomes a small fixture helper. Nothing in the tools changes, and the expected values come from plain geometry and from the texts the tests already use. The build still has to confirm the one inference about unsigned Y and Z components.

@@ -1,6 +1,8 @@
 // The measuring tools (distance, angle, area) and the drawing aids (work
 // plane, clip plane) driven through the Tool interface as the shell drives
 // them: they report in the status line and never touch the document.
+
+#include <cmath>
 
 #include "model/primitives.h"
 #include "pointer_view_fixtures.h"
@@ -20,12 +22,17 @@
         viewRecords()[kPerspectiveView].hasCustomPlane = false;
     }
     void TearDown() override {
+        // Whatever the test did with the tools, the document holds the boxes
+        // the test put there and nothing can be undone.
+        EXPECT_EQ(doc().objects.size(), boxes.size());
+        EXPECT_EQ(lastObject(), boxes.empty() ? nullptr : boxes.back());
+        EXPECT_EQ(undoSteps(), 0u);
         clearFacePickCache();
         clearClipPlane();
         viewRecords()[kPerspectiveView] = savedPerspective;
         PointerViewTest::TearDown();
     }
-    static std::shared_ptr<const Object> addBox(Vec3 lo, double size) {
+    std::shared_ptr<const Object> addBox(Vec3 lo, double size) {
         Object o;
         o.isMesh = true;
         o.name = "Caja";
@@ -34,7 +41,7 @@
         o.controlPoints = std::vector<Vec3>{lo, {lo.x + size, lo.y + size, lo.z}};
         o.p0 = size;
         o.tessellate();
-        return activeDocument().add(std::move(o));
+        return boxes.emplace_back(activeDocument().add(std::move(o)));
     }
     static std::vector<std::string> optionLabels() {
         std::vector<ToolOpt> opts;
@@ -53,7 +60,10 @@
     // The tool has ended (the shell drops it at the end of the frame).
     static bool ended() { return !activeTool() || activeTool()->finished; }
     const Plane& workPlane() const { return viewRecords()[kPerspectiveView].customPlane; }
+    // The work plane of a front view: X to the right, Z up, normal -Y.
+    static Plane frontPlane() { return {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}; }
     View savedPerspective;
+    std::vector<std::shared_ptr<const Object>> boxes;  // those of addBox, in order
 };
 
 TEST_F(MeasureAids, DistanceGivesTheLengthAndItsComponentsInTheWorkUnit) {
@@ -64,7 +74,11 @@
     };
     for (const Case& c : {Case{1, {1, 1, 0}, {4, 5, 0}, "Distancia: 5 mm   (en X 3  \u00b7  en Y 4  \u00b7  en Z 0)"},
                           Case{1000, {0, 0, 0}, {-900, 0, 1200}, "Distancia: 1.5 m   (en X 0.9  \u00b7  en Y 0  \u00b7  en Z 1.2)"},
-                          Case{1, {2, 2, 2}, {2, 2, 2}, "Distancia: 0 mm   (en X 0  \u00b7  en Y 0  \u00b7  en Z 0)"}}) {
+                          Case{1, {2, 2, 2}, {2, 2, 2}, "Distancia: 0 mm   (en X 0  \u00b7  en Y 0  \u00b7  en Z 0)"},
+                          // All three components, in both directions.
+                          Case{1, {1, 2, 3}, {3, 5, 9}, "Distancia: 7 mm   (en X 2  \u00b7  en Y 3  \u00b7  en Z 6)"},
+                          Case{1, {3, 5, 9}, {1, 2, 3}, "Distancia: 7 mm   (en X 2  \u00b7  en Y 3  \u00b7  en Z 6)"},
+                          Case{1000, {1000, 2000, 0}, {3000, 2000, 0}, "Distancia: 2 m   (en X 2  \u00b7  en Y 0  \u00b7  en Z 0)"}}) {
         activeDocument().unit = c.unit;
         Tool* t = start("Distancia");
         EXPECT_EQ(t->prompt(), "Primer punto de la medida");
@@ -83,19 +97,26 @@
 
 TEST_F(MeasureAids, AngleIsMeasuredInSpaceAndIgnoresPointsOnTheVertex) {
     struct Case {
-        Vec3 b;
+        Vec3 vertex, a, b;
         const char* text;
     };
-    for (const Case& c : {Case{{0, 7, 0}, "\u00c1ngulo: 90\u00b0"}, Case{{3, 0, 0}, "\u00c1ngulo: 0\u00b0"},
-                          Case{{-2, 0, 0}, "\u00c1ngulo: 180\u00b0"}, Case{{1, 0, 1}, "\u00c1ngulo: 45\u00b0"}}) {
+    const Vec3 o{0, 0, 0}, x{5, 0, 0};
+    for (const Case& c : {Case{o, x, {0, 7, 0}, "\u00c1ngulo: 90\u00b0"}, Case{o, x, {3, 0, 0}, "\u00c1ngulo: 0\u00b0"},
+                          Case{o, x, {-2, 0, 0}, "\u00c1ngulo: 180\u00b0"}, Case{o, x, {1, 0, 1}, "\u00c1ngulo: 45\u00b0"},
+                          // The first side off the X axis.
+                          Case{o, {1, 1, 0}, {0, 1, 1}, "\u00c1ngulo: 60\u00b0"},
+                          // The vertex away from the origin.
+                          Case{{10, 20, 30}, {10, 25, 30}, {10, 20, 33}, "\u00c1ngulo: 90\u00b0"},
+                          Case{{10, 20, 30}, {15, 20, 30}, {9, 20, 31}, "\u00c1ngulo: 135\u00b0"},
+                          Case{{-4, 0, 0}, {-4, 0, 2}, {-4, 0, 9}, "\u00c1ngulo: 0\u00b0"}}) {
         Tool* t = start("\u00c1ngulo");
         EXPECT_EQ(t->prompt(), "V\u00e9rtice del \u00e1ngulo");
-        point({0, 0, 0});
-        point({0, 0, 0});  // on the vertex: ignored
+        point(c.vertex);
+        point(c.vertex);  // on the vertex: ignored
         EXPECT_EQ(t->prompt(), "Punto en el primer lado");
-        point({5, 0, 0});
+        point(c.a);
         EXPECT_EQ(t->prompt(), "Punto en el segundo lado");
-        point({0, 0, 0});
+        point(c.vertex);
         ASSERT_EQ(activeTool(), t);
         point(c.b);
         EXPECT_EQ(statusText(), c.text);
@@ -115,6 +136,9 @@
     EXPECT_EQ(areaReport({square(100)}), "\u00c1rea: 100 cm\u00b2   \u00b7   Per\u00edmetro: 400 mm");
     EXPECT_EQ(areaReport({square(1000)}), "\u00c1rea: 1 m\u00b2   \u00b7   Per\u00edmetro: 4000 mm");
     EXPECT_EQ(areaReport({square(5), open}), "\u00c1rea: 25 mm\u00b2   \u00b7   Per\u00edmetro: 20 mm");
+    // Several closed curves: both figures are totals, without the open one.
+    EXPECT_EQ(areaReport({square(5), square(5)}), "\u00c1rea: 50 mm\u00b2   \u00b7   Per\u00edmetro: 40 mm");
+    EXPECT_EQ(areaReport({square(10), open, square(20)}), "\u00c1rea: 500 mm\u00b2   \u00b7   Per\u00edmetro: 120 mm");
     EXPECT_EQ(areaReport({open}), "No hay curvas cerradas ni superficies en la selecci\u00f3n.");
     EXPECT_EQ(areaReport(Objects{}), "No hay curvas cerradas ni superficies en la selecci\u00f3n.");
 
@@ -125,6 +149,17 @@
     EXPECT_EQ(statusText(), "\u00c1rea: 600 mm\u00b2   \u00b7   Volumen: 1 cm\u00b3");
     EXPECT_TRUE(ended());
     EXPECT_EQ(doc().objects.size(), 1u);
+
+    // Of two boxes, the selected one alone; then both together.
+    const auto second = addBox({20, 0, 0}, 10);
+    activeDocument().selection = {second->id};
+    activateTool(findToolIndex("\u00c1rea"));
+    EXPECT_EQ(statusText(), "\u00c1rea: 600 mm\u00b2   \u00b7   Volumen: 1 cm\u00b3");
+    EXPECT_TRUE(ended());
+    activeDocument().selection = {box->id, second->id};
+    activateTool(findToolIndex("\u00c1rea"));
+    EXPECT_NE(statusText().find("Volumen: 2 cm\u00b3"), std::string::npos) << statusText();
+    EXPECT_TRUE(ended());
     EXPECT_TRUE(activeSpace().undoStack.empty());
 }
 
@@ -155,6 +190,7 @@
     point({0, 0, 0});
     point({10, 0, 0});
     press("Por cara");
+    EXPECT_TRUE(t->noSnap());
     press("Por 3 puntos");
     EXPECT_EQ(t->prompt(), "Origen del plano de trabajo");
 
@@ -182,11 +218,65 @@
     EXPECT_TRUE(activeSpace().undoStack.empty());
 }
 
+TEST_F(MeasureAids, WorkPlaneByThreePointsTakesItsAxesFromThem) {
+    struct Case {
+        Vec3 origin, onX, sideY;
+        Vec3 u, v, normal;
+    };
+    for (const Case& c : {// The third point only marks the side: v stays square to u.
+                          Case{{1, 2, 3}, {11, 2, 3}, {16, 12, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                          // On the other side v turns round, and the normal with it.
+                          Case{{1, 2, 3}, {11, 2, 3}, {4, -8, 3}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+                          // Vertical planes.
+                          Case{{0, 0, 0}, {0, 5, 0}, {0, 2, 7}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                          Case{{2, 0, 0}, {-3, 0, 0}, {0, 0, 4}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}) {
+        viewRecords()[kPerspectiveView].hasCustomPlane = false;
+        start("Plano de trabajo");
+        press("Por 3 puntos");
+        point(c.origin);
+        point(c.onX);
+        point(c.sideY);
+        EXPECT_TRUE(ended());
+        ASSERT_TRUE(viewRecords()[kPerspectiveView].hasCustomPlane);
+        expectNear(workPlane().origin, c.origin);
+        expectNear(workPlane().u, c.u);
+        expectNear(workPlane().v, c.v);
+        expectNear(workPlane().normal, c.normal);
+    }
+}
+
+TEST_F(MeasureAids, WorkPlaneByAFaceTakesTheOneNearestTheViewer) {
+    // A large box and a small one floating above its back left corner.
+    addBox({0, 0, 0}, 10);
+    addBox({0, 5, 15}, 5);
+    const Box3 scene{{0, 0, 0}, {10, 10, 20}};
+    struct Case {
+        ViewKind kind;
+        Vec3 hit, normal;
+    };
+    for (const Case& c : {Case{ViewTop, {3, 7, 20}, {0, 0, 1}},  // over both boxes
+                          Case{ViewTop, {8, 4, 10}, {0, 0, 1}},
+                          Case{ViewFront, {3, 0, 6}, {0, -1, 0}},
+                          Case{ViewFront, {3, 5, 17}, {0, -1, 0}}}) {
+        View& v = viewRecords()[0];
+        v.kind = c.kind;
+        v.target = {5, 5, 10};
+        setupView(v, scene);
+        viewRecords()[kPerspectiveView].hasCustomPlane = false;
+        Tool* t = start("Plano de trabajo");
+        pointAt(c.hit);
+        t->onPoint({0, 0, 0}, Plane{});
+        EXPECT_TRUE(ended());
+        ASSERT_TRUE(viewRecords()[kPerspectiveView].hasCustomPlane);
+        expectNear(workPlane().origin, c.hit, 1e-6);
+        expectNear(workPlane().normal, c.normal);
+    }
+}
+
 TEST_F(MeasureAids, AFaceBehindTheViewerIsNotTaken) {
-    // A box above the top view's camera range would be behind the ray's
-    // start only for a perspective eye: put the pointer view in perspective
-    // inside the box's hollow, looking down at a plate below and a plate
-    // behind.
+    // Only a perspective ray starts at the eye, so only there can a face lie
+    // behind it: put the pointer view in perspective, looking down, first
+    // with a plate behind the eye alone and then with one below it too.
     View& v = viewRecords()[0];
     v.kind = ViewPerspective;
     v.target = {5, 5, 0};
@@ -203,6 +293,16 @@
     t->onPoint({0, 0, 0}, Plane{});
     EXPECT_EQ(statusText(), "Ah\u00ed no hay ninguna cara.");
     EXPECT_FALSE(viewRecords()[kPerspectiveView].hasCustomPlane);
+
+    // With a plate in front of the eye as well (its top at z = 0), the same
+    // pointer takes that one, where the view looks.
+    addBox({-500, -400, -1000}, 1000);
+    clearFacePickCache();
+    t->onPoint({0, 0, 0}, Plane{});
+    EXPECT_TRUE(ended());
+    ASSERT_TRUE(viewRecords()[kPerspectiveView].hasCustomPlane);
+    expectNear(workPlane().origin, {5, 5, 0}, 1e-6);
+    expectNear(workPlane().normal, {0, 0, 1});
 }
 
 TEST_F(MeasureAids, ClipPlaneKeepsTheClickedSideAndOffersItsRemoval) {
@@ -226,10 +326,12 @@
 
     // On a front work plane (normal -Y), a line along X: a vertical plane of
     // that plane, the click on the line itself keeps +c.
-    const Plane front{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    const Plane front = frontPlane();
     t = start("Plano de corte");
     EXPECT_EQ(optionLabels(), std::vector<std::string>{"Quitar plano de corte"});
     point({0, 0, 0}, front);
+    point({0, 25, 0}, front);  // along this plane's normal: refused
+    EXPECT_EQ(t->prompt(), "Final de la l\u00ednea de corte");
     point({10, 0, 0}, front);
     point({5, 0, 0}, front);
     expectNear(clipPlane().normal, {0, 0, 1});
@@ -241,4 +343,34 @@
     EXPECT_TRUE(doc().objects.empty());
 }
 
+TEST_F(MeasureAids, ClipPlaneNormalPointsToTheClickedSideOfTheLine) {
+    struct Case {
+        Plane plane;
+        Vec3 a, b, click, normal;
+    };
+    const Plane top{};
+    const double s = std::sqrt(0.5);
+    for (const Case& c : {Case{top, {0, 0, 0}, {10, 0, 0}, {3, -4, 0}, {0, -1, 0}},
+                          // The direction the line is drawn in does not matter.
+                          Case{top, {10, 0, 0}, {0, 0, 0}, {3, 4, 0}, {0, 1, 0}},
+                          // Away from the origin: the side is that of the line,
+                          // even for a click between it and the origin.
+                          Case{top, {2, 3, 0}, {2, 13, 0}, {7, 0, 0}, {1, 0, 0}},
+                          Case{top, {2, 3, 0}, {2, 13, 0}, {1, 40, 0}, {-1, 0, 0}},
+                          Case{top, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {-s, s, 0}},
+                          Case{frontPlane(), {0, 0, 0}, {10, 0, 0}, {5, 0, -2}, {0, 0, -1}}}) {
+        clearClipPlane();
+        start("Plano de corte");
+        point(c.a, c.plane);
+        point(c.b, c.plane);
+        EXPECT_FALSE(clipPlaneOn());
+        point(c.click, c.plane);
+        EXPECT_TRUE(ended());
+        ASSERT_TRUE(clipPlaneOn());
+        expectNear(clipPlane().normal, c.normal);
+        // Any point of the plane through the line will do.
+        EXPECT_NEAR(vecDot(clipPlane().point - c.a, c.normal), 0, 1e-9);
+    }
+}
+
 }  // namespace
